The redraw tests promise that a partial repaint stays inside the changes, but they barely check it. They look at some edges of the returned area. Nothing there would notice a button's repaint spilling outside the reported rectangle, because the spilled pixels are already right. A failed frame comparison also says only "false". The tests should pin the areas reported for plain changes, a move and an invalidation, and prove that a one-button repaint leaves other pixels alone. They should also cover a change beneath another control and hiding the upper one, and name the first wrong pixel.

The weak point is what these tests can observe. `Update` answers a `RECT`, and the pixels of the frame can be read one by one, yet the checks use only part of both. For the single button, the test compares `one.left` with 64 and `one.right` with 124, and never looks at `one.top` or `one.bottom`. An answer of {64, 0, 124, 80} on the 400 by 80 frame passes today, although it covers the full height of the frame.

The check after several simultaneous changes is looser still. It asks that `area.left` is at least 0, that `area.right` is at most 390, and that the width is positive. An area of {100, 0, 110, 5} satisfies all three conditions. The later `SamePixels` comparison would probably catch a repaint that small, but the reported area itself would go unquestioned.

The second gap is more subtle. `SamePixels(live, again)` compares the partially repainted frame with a frame drawn from scratch. If the renderer draws far more than it reports, the extra pixels are drawn from the same control states, so they come out correct and the frames still match. The comparison proves that no stale pixels remain, but it cannot prove that the repaint stayed inside its area.

The invalidation test already contains the answer to that. It paints the frame white behind the renderer's back, updates, and then sees the background at (5, 5) and white at (15, 5). White that survives an update is direct evidence that the renderer did not draw there. I want that idea available to the other tests, so the cairo calls move into a helper, `Whiten`, and the invalidation test calls it as well.

The matching check is `PaintedOnlyInside`. It takes the whitened and updated frame, a frame drawn in full, and the reported area. Inside the area it expects the full frame's pixel, and outside it expects white. The bounds follow the `RECT` convention, with `left` and `top` inclusive and `right` and `bottom` exclusive. For the area {64, 0, 124, 30}, pixel (123, 29) must therefore match the full frame, while (124, 29) and (123, 30) must still be white.

I do not want to whiten `live` in the first test. Its value is that it accumulates one partial repaint after another and must still equal a fresh frame, and whitening would destroy that history. Instead I use a second renderer, `probe`, which is brought up to date just before the button is released and whitened just after. Each `Renderer` keeps its own record of what it has drawn, so `probe` sees the same single change as `live`, and the rectangle in `one` serves for both. The existing comparison of `live` with `again` stays as it is.

`SamePixels` can then be expressed through the same loop, with the whole frame as the area. Its verdict is the same as before for frames of equal size. What improves is the failure: it now returns a `testing::AssertionResult` whose message gives the coordinates, the colour found and the colour wanted. Today it returns a plain `false` at the first difference, which leaves the reader to find the pixel by hand. The existing `EXPECT_TRUE(SamePixels(...))` lines accept the new return type without any alteration.

For the areas themselves I add `IsRect`, which compares all four edges and prints both rectangles when they differ. Four separate `EXPECT_EQ` lines per area would do the same job, but they would bury the expected rectangle in repetition. The first update and the update with several changes should both answer {0, 0, 390, 70}, the union of the controls' rectangles in that scene. This implies every condition of the looser checks it replaces.

The move gets an exact area too. `Update` is documented as redrawing the old and new rectangles of a control whose state changed. Picture `b` goes from 10 to 30 horizontally to 40 to 60, so the single returned rectangle has to be {10, 0, 60, 20}. The two pixel checks that follow, background at x 25 and green at x 45, keep their meaning. I leave the area of the preceding swap unpinned, because that documentation speaks of controls that changed, appeared or went and says nothing about the rectangle reported for a mere change of order.

The new case covers overlap, where a partial repaint can easily go wrong. A button occupies {10, 0, 40, 20} and a small green picture lies over it at {20, 5, 30, 15}. Disabling the button switches it from image 0, red, to image 1, blue. Only the button has changed, so the area must be the button's rectangle, but the picture has to be drawn again on top. With the frame whitened first, (12, 10) must read 0x0000FF, (25, 10) must read 0x00FF00, and (5, 10) must remain white. A renderer that repainted only the changed control would leave blue at (25, 10) and fail there.

Hiding the picture tests the opposite direction. The area must shrink to {20, 5, 30, 15}, and the blue of the button must appear at (25, 10), even though the button itself has not changed since the last update. Here I compare the whole frame with a fresh one through `PaintedOnlyInside`, so every pixel outside that small square must still be white. I use the disabled state rather than a press, because a press would need a matching release and adds nothing to the question of overlap.

In the invalidation test the area check grows from `area.right` alone to the full {0, 0, 10, 20}. An answer of {0, 0, 10, 5} passes that check now, and the probe at (5, 5) would be the only thing standing against it. The two pixel probes remain, since they state the purpose plainly. The comment above them is reworded, as the painting over now happens inside `Whiten`.

All of this rests on behaviour the renderer already documents, so it should hold without touching the renderer. The only new header is `<sstream>`, needed because `std::hex` must persist across several insertions, which a string stream guarantees. What still has to be checked by running the tests is that the reported area carries no vertical margin. The present horizontal checks of 64 and 124 show none for a button, so I expect the same for top and bottom.

@@ -2,18 +2,49 @@
 #include "RenderTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace rendertest;
 using qmr::render::Renderer;
 
 namespace {
 
-bool SamePixels(const Renderer& a, const Renderer& b) {
+constexpr uint32_t kWhite = 0xFFFFFF; // what Whiten leaves in the whole frame
+
+// Paints over the frame behind the renderer's back, so that what an Update repaints stands out.
+void Whiten(Renderer& r) {
+    cairo_t* cr = cairo_create(r.Surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(r.Surface());
+}
+
+// Whether a has b's pixels inside the area and is white outside it; a failure names the first wrong pixel.
+testing::AssertionResult PaintedOnlyInside(const Renderer& a, const Renderer& b, const RECT& area) {
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t want = inside ? b.Pixel(x, y) : kWhite;
+            if (a.Pixel(x, y) == want)
+                continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a.Pixel(x, y) << ", not 0x" << want;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Renderer& a, const Renderer& b) {
+    return PaintedOnlyInside(a, b, {0, 0, a.Width(), a.Height()});
+}
+
+testing::AssertionResult IsRect(const RECT& r, const RECT& want) {
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, not {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
 }
 
 LOGFONTW Face(LONG height) {
@@ -45,7 +76,7 @@
 
     Renderer live(400, 80);
     RECT first = live.Update(scene.layers);
-    EXPECT_EQ(first.right - first.left, 390);
+    EXPECT_TRUE(IsRect(first, {0, 0, 390, 70}));
     // Nothing changed: nothing is repainted.
     RECT none = live.Update(scene.layers);
     EXPECT_TRUE(none.right <= none.left);
@@ -56,22 +87,24 @@
     slider->SendCtrlCmd(SLIDERCMD_SETVALUE, 60, 0);
     label->SetText(L"Volume 25");
     RECT area = live.Update(scene.layers);
-    EXPECT_GE(area.left, 0);
-    EXPECT_LE(area.right, 390);
-    EXPECT_GT(area.right - area.left, 0);
+    EXPECT_TRUE(IsRect(area, {0, 0, 390, 70}));
 
     Renderer fresh(400, 80);
     fresh.DrawAll(scene.layers);
     EXPECT_TRUE(SamePixels(live, fresh));
 
     // A change inside one button repaints that button only.
+    Renderer probe(400, 80);
+    probe.Update(scene.layers);
     buttons[1]->OnTouchUp({-10, -10});
     RECT one = live.Update(scene.layers);
-    EXPECT_EQ(one.left, 64);
-    EXPECT_EQ(one.right, 124);
+    EXPECT_TRUE(IsRect(one, {64, 0, 124, 30}));
     Renderer again(400, 80);
     again.DrawAll(scene.layers);
     EXPECT_TRUE(SamePixels(live, again));
+    Whiten(probe);
+    probe.Update(scene.layers);
+    EXPECT_TRUE(PaintedOnlyInside(probe, again, one));
 }
 
 TEST(Redraw, removed_moved_and_reordered_controls_repaint_where_they_were) {
@@ -86,7 +119,7 @@
     live.Update(scene.layers);
     EXPECT_EQ(live.Pixel(15, 10), 0xFF0000u); // a above b now
     b->MoveCtrlTo(40, 0, 20, 20);
-    live.Update(scene.layers);
+    EXPECT_TRUE(IsRect(live.Update(scene.layers), {10, 0, 60, 20})); // from 10..30 to 40..60
     EXPECT_EQ(live.Pixel(25, 10), BackgroundRgb());
     EXPECT_EQ(live.Pixel(45, 10), 0x00FF00u);
     scene.page.DeleteCtrl(1);
@@ -98,19 +131,40 @@
     EXPECT_TRUE(SamePixels(live, fresh));
 }
 
+TEST(Redraw, a_change_below_a_control_keeps_it_on_top_and_hiding_it_uncovers_what_is_below) {
+    Scene scene;
+    WriteSkin(scene.device, "T.QSkin", {{30, 20, 0xFF0000}, {30, 20, 0x0000FF}, {10, 10, 0x00FF00}});
+    IQMRCtrlBase* below = scene.Make(CTRLTYPE_BUTTON, 1, {10, 0, 40, 20}, {0, 0, IMAGE_INDEX_NONE, 1});
+    IQMRCtrlBase* above = scene.Make(CTRLTYPE_PICTURE, 2, {20, 5, 30, 15}, {2});
+    Renderer r(60, 20);
+    r.Update(scene.layers);
+
+    below->EnableCtrl(FALSE);
+    Whiten(r);
+    EXPECT_TRUE(IsRect(r.Update(scene.layers), {10, 0, 40, 20}));
+    EXPECT_EQ(r.Pixel(12, 10), 0x0000FFu);
+    EXPECT_EQ(r.Pixel(25, 10), 0x00FF00u); // the picture is drawn again over the button
+    EXPECT_EQ(r.Pixel(5, 10), kWhite);
+
+    above->ShowCtrl(CTRL_HIDE);
+    Whiten(r);
+    RECT uncovered = r.Update(scene.layers);
+    EXPECT_TRUE(IsRect(uncovered, {20, 5, 30, 15}));
+    EXPECT_EQ(r.Pixel(25, 10), 0x0000FFu);
+    Renderer fresh(60, 20);
+    fresh.DrawAll(scene.layers);
+    EXPECT_TRUE(PaintedOnlyInside(r, fresh, uncovered));
+}
+
 TEST(Redraw, an_invalidated_area_is_repainted_and_png_screenshots_can_be_written) {
     Scene scene;
     Renderer r(20, 20);
     r.Update(scene.layers);
-    // Paint over the frame behind the renderer's back; Invalidate brings the right pixels back.
-    cairo_t* cr = cairo_create(r.Surface());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(r.Surface());
+    // Invalidate brings the right pixels back in its area; the rest stays painted over.
+    Whiten(r);
     r.Invalidate({0, 0, 10, 20});
     RECT area = r.Update(scene.layers);
-    EXPECT_EQ(area.right, 10);
+    EXPECT_TRUE(IsRect(area, {0, 0, 10, 20}));
     EXPECT_EQ(r.Pixel(5, 5), BackgroundRgb());
     EXPECT_EQ(r.Pixel(15, 5), 0xFFFFFFu);
 
